When a tree build meets rows whose structure or equipment is missing, the box names only the first missing record and, for several rows, a total. The user cannot tell which other records are missing or what kind of row refers to them, so a damaged inventory is hard to repair. Keep the text of the box as it is, and offer further information that lists the different causes, each with the kind of row and the number of rows when there are several. The list must stay short for a badly damaged file and say how many rows it leaves out.

`Count` increments `orphans.count` for every row that cannot be placed, but it builds a message only when the count was 0 before. Every later call adds one to the number and discards its `what` and `id`. `TellOrphans` can therefore show only the first message, followed by the total when there is more than one orphan. The information that the user needs for a repair is known at each call and then lost.

The message also does not say what kind of row is affected. "Platform Desc" is reported for structure months, for equipment months and for equipment descriptions, and the same words appear in each case. Someone who reads "Platform Desc ID 12 not found!" knows which platform is missing, but not which rows refer to it. For this reason `Count` also takes a prefix for the kind of row. The two equipment builders already have a `name` in scope, which is probably the prefix of their node texts, such as "Combustion Flare: ". The structure months have no such string, so they pass "Structure month: ".

I could append the list to the text of the box, but that would make a notice that is short today long for everybody, and it would alter wording that existing tests may compare. `Box` has a `detail` member for further information shown on request, and that fits this need. The visible text stays exactly as it is, both for one orphan and for several. `Tell` has no parameter for details, so `TellOrphans` calls `Ask` directly with `s.title`, no icon and a single OK button. By its declaration, `Tell` shows the same kind of box.

A plain list of all messages would be a poor detail, because one missing platform can orphan many rows and would repeat the same line for each of them. I group the rows by cause instead, where a cause is the prefix together with the message. Two equipment types that refer to the same missing platform give two lines, which is intended, because the rows to repair are in different tables. A cause with more than one row gets its number in parentheses, and a cause with a single row gets no number.

Suppose one structure month refers to the missing platform 12, and then three flare months refer to the missing equipment description 7. Today the box says "Platform Desc ID 12 not found!" and, on the next line, "Rows that have no place in the tree: 4.", and ID 7 is mentioned nowhere. With the change that text is the same, and the details read "Structure month: Platform Desc ID 12 not found!" and below it, assuming the prefix above, "Combustion Flare: Equip Desc ID 7 not found! (3 rows)".

With a single orphan, for example one flare month whose description 7 is missing, the text is still "Equip Desc ID 7 not found!" without a total. The details add the kind of row, which is useful here as well. Without orphans `TellOrphans` returns before it builds anything, so no box appears, as today.

The list needs a limit, because a badly damaged file can have thousands of different missing IDs. I keep at most 20 causes, in the order in which they are met. A row whose cause is already in the list is still added to that cause after the list is full, so the numbers in the list are exact. All other rows are summed up in a last line: with 25 rows that each miss a different ID, the details have 20 causes and then "Further rows: 5.". The limit also keeps the linear search in `Count` cheap, since it compares at most 20 strings for each orphan, and a map is not worth its code.

A test should pin down the unchanged text for one orphan and for several, the grouping of repeated rows, the separate lines for two kinds of row with the same missing ID, and the last line beyond 20 causes. It should also check that exactly 20 causes produce no "Further rows" line. The conditions that decide whether a row is an orphan stay the same, so the nodes of the tree do not change.

@@ -50,20 +50,46 @@
 
 // Rows whose structure or equipment is missing: they have no place in the tree.
 struct Orphans {
+  struct Cause {
+    std::string text;
+    int rows;
+  };
   int count = 0;
   std::string first;
+  std::vector<Cause> causes;  // in the order met, at most kMostOrphanCauses
 };
 
-// Every orphan is counted, but only the first one's message is kept.
-void Count(Orphans& orphans, const char* what, std::int64_t id) {
-  if (orphans.count++ == 0) orphans.first = std::string(what) + " ID " + std::to_string(id) + " not found!";
-}
-
-// One box for all of them.
+// So many different causes are named in the details of the box; the rows of all others are only counted.
+constexpr std::size_t kMostOrphanCauses = 20;
+
+// Every orphan is counted. The first one's message is kept for the text of the box, and the causes for its details.
+// `kind` is what the row would have been in the tree, with a colon and a blank behind it.
+void Count(Orphans& orphans, const std::string& kind, const char* what, std::int64_t id) {
+  const std::string message = std::string(what) + " ID " + std::to_string(id) + " not found!";
+  if (orphans.count++ == 0) orphans.first = message;
+  const std::string text = kind + message;
+  for (Orphans::Cause& cause : orphans.causes)
+    if (cause.text == text) {
+      ++cause.rows;
+      return;
+    }
+  if (orphans.causes.size() < kMostOrphanCauses) orphans.causes.push_back({text, 1});
+}
+
+// One box for all of them, with the causes as its details.
 void TellOrphans(Session& s, const Orphans& orphans) {
-  if (orphans.count == 1) Tell(s, orphans.first);
-  if (orphans.count > 1)
-    Tell(s, orphans.first + "\nRows that have no place in the tree: " + std::to_string(orphans.count) + ".");
+  if (orphans.count == 0) return;
+  std::string text = orphans.first;
+  if (orphans.count > 1) text += "\nRows that have no place in the tree: " + std::to_string(orphans.count) + ".";
+  std::string detail;
+  int unnamed = orphans.count;
+  for (const Orphans::Cause& cause : orphans.causes) {
+    detail += (detail.empty() ? "" : "\n") + cause.text;
+    if (cause.rows > 1) detail += " (" + std::to_string(cause.rows) + " rows)";
+    unnamed -= cause.rows;
+  }
+  if (unnamed > 0) detail += "\nFurther rows: " + std::to_string(unnamed) + ".";
+  Ask(s, {text, s.title, Icon::kNone, {Button::kOK}, 0, detail});
 }
 
 void AddStructureMonths(Session& s, Orphans& orphans) {
@@ -75,7 +101,7 @@
       {}, [&](const RowView& row) {
         // The left join leaves column 10 null when the platform description is missing. The orphan
         // is then reported with the activity's own PD_ID_AK, from column 11.
-        if (row.IsNull(10)) return Count(orphans, "Platform Desc", row.Integer(11));
+        if (row.IsNull(10)) return Count(orphans, "Structure month: ", "Platform Desc", row.Integer(11));
         const std::string_view user = row.Text(4);
         const int month = static_cast<int>(row.Integer(1)), year = static_cast<int>(row.Integer(2));
         const std::string key = StructureMonthKey(user, month, year, row.Text(5), row.Text(6));
@@ -155,10 +181,10 @@
         if (full) return;
         // The checks run in order: a missing activity row, then a description that is null or not
         // indexed, then a piece without a structure. Each is counted as an orphan.
-        if (row.IsNull(1)) return Count(orphans, "Equip Activity", row.Integer(0));
+        if (row.IsNull(1)) return Count(orphans, name, "Equip Activity", row.Integer(0));
         const IndexedPiece* piece = row.IsNull(2) ? nullptr : nodes.equipment.Find(row.Integer(2));
-        if (piece == nullptr) return Count(orphans, "Equip Desc", row.Integer(2));
-        if (piece->structure == nullptr) return Count(orphans, "Platform Desc", piece->structure_key);
+        if (piece == nullptr) return Count(orphans, name, "Equip Desc", row.Integer(2));
+        if (piece->structure == nullptr) return Count(orphans, name, "Platform Desc", piece->structure_key);
         s.EA_ID_AK = row.Integer(1);
         s.ED_ID_AK = row.Integer(2);
         s.PD_ID_AK = piece->structure_key;
@@ -191,8 +217,8 @@
       {}, [&](const RowView& row) {
         // Column 6 is null when the equipment description is missing, and column 7 when its
         // platform is missing.
-        if (row.IsNull(6)) return Count(orphans, "Equip Desc", row.Integer(0));
-        if (row.IsNull(7)) return Count(orphans, "Platform Desc", row.Integer(2));
+        if (row.IsNull(6)) return Count(orphans, name, "Equip Desc", row.Integer(0));
+        if (row.IsNull(7)) return Count(orphans, name, "Platform Desc", row.Integer(2));
         std::string key = StructureKey(row.Text(3), row.Text(4), row.Text(5));
         s.ED_ID_AK = row.Integer(6);
         s.PD_ID_AK = row.Integer(7);
